The benchmarks time the stream coder only when encoding, and the record file only when it is read back compressed. Nobody can see what decoding a stream costs, what writing a record file costs, or how much of either record-file time is due to compression. Please measure stream decoding, and reading and writing a record file both compressed and uncompressed, with rates that count plain bytes. Existing benchmark names must stay. The stream and record-file benchmarks must also report an error when their setup or a timed pass fails, because today a failed pass can show up as a very fast one.

The stream and record-file benchmarks each cover one corner of what the code can do. EncodeStream calls Lzss with the mode "E" and nothing calls it the other way. ReadCompressedRecordFile writes its file once with compressOnWrite set to 1, outside the timed loop, and then times only the reading. The cost of committing a file is therefore paid but never measured, and there is no uncompressed file to hold the compressed one against.

That last gap matters most for anyone deciding whether compression is worth having. The time of ReadCompressedRecordFile includes opening the file, reading it and decoding its body, and a single number cannot be split into those parts. The same body read from a file stored without compression gives the missing baseline. The difference between the two results is then roughly the cost of decoding, less whatever the smaller file saves in reading.

There is a second weakness in the same lines, and more benchmarks would multiply it. EncodeStream hands the result of Lzss to DoNotOptimize and never looks at it, although Lzss returns -1 when either stream reported an error. ReadCompressedRecordFile does the same with reader.Open. A pass that fails still counts as an iteration, and SetBytesProcessed credits it with the full size of the body.

Take a file that cannot be opened for reading as an example. Open returns kRfCannotOpen, which is -4, and BytesLeft answers 0 because nothing is open. Under the present lines both values are discarded, the loop carries on, and each pass is credited with 4 MiB that were never read, so the failure looks like an excellent rate. With the check in place, the first such pass calls SkipWithError with "could not read the file back" and leaves the loop, so the report shows an error instead of a speed.

For the stream form I turn the body of EncodeStream into a shared function, CodeStream, that takes the input bytes, the plain bytes and the mode. EncodeStream becomes a call with MapBody() as both input and plain and with "E". DecodeStream encodes the map body once before the loop and passes the coded bytes as input with "D". Lzss decodes for any mode that does not begin with "E" or "e", so "D" is a safe and readable choice.

CodeStream takes both vectors because the rate has to mean the same thing in both directions. If the decoding rate counted the bytes of its input, it would count coded bytes, and the figure would move with the compression ratio as well as with the speed. Counting plain.size() in both cases lets a reader set the encoding and decoding rates side by side. The existing SetBytesProcessed line already does that and can stay as it is.

The stream setup needs checks too. std::tmpfile may return a null pointer, and the present code passes that pointer straight to std::fwrite. A short write is ignored as well, so the coder could be timed on less input than the rate claims. I test both pointers, compare the fwrite count with input.size(), and call std::fflush, because bytes still sitting in the buffer could otherwise fail later. That later failure would come in std::rewind, which returns nothing and clears the error indicator. The first rewind is still needed to switch the stream from writing to reading.

For the record file I separate three things that are now in one function: the temporary folder, the writing of the map file, and the timed loop. WriteMapFile opens a writer with the requested compression, writes the body and answers whether Close returned kRfOk. ReadRecordFile calls it once as setup, and WriteRecordFile calls it in each pass. The file being read is thus produced by exactly the code that the write benchmark times.

The folder becomes a small struct, TempFolder, whose destructor removes it. Today the function deliberately falls through after a failed Close so that remove_all at the end is still reached, and a comment has to explain that. With two benchmarks using the folder and several early exits, tying removal to scope is simpler than repeating that arrangement. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole run. That overload is also why I include system_error.

I considered BENCHMARK_CAPTURE with a compression argument for the record-file cases, since the file already uses that macro for Encode and Decode. It would register ReadCompressedRecordFile under a name with a slash and a case label, and anyone comparing new results with saved ones would lose the match. One-line functions over the shared helpers keep EncodeStream and ReadCompressedRecordFile under their present names and give the new cases names in the same style.

The write benchmarks need one setting that the others do not. Close flushes the new file to disk before renaming it over the target, and waiting for the disk consumes hardly any processor time. The library computes its rate from processor time by default, so a write that mostly waits would look far faster than it is. UseRealTime bases both the rate and the choice of iteration count on elapsed time. It adds a suffix to the benchmark name, which is harmless for names that are new, and I leave the read benchmarks as they are so that their names and their basis do not change.

Each write pass replaces the file left by the previous one, except for the first, which creates it. I accept that difference, because replacing a document is the ordinary case when saving and the first pass is one among many. Removing the file between passes would need PauseTiming and ResumeTiming, which bring overhead of their own, and it would measure a less typical operation. Building the RecordFile and copying the body into it stay inside the timed region, just as building the reader is already part of the read time.

In the read loop I also compare BytesLeft with MapBody().size(). The header promises that BytesLeft is exact after opening, for a decoded body as well, so equality is the right condition, and it catches a body that decodes to the wrong length. It does not compare contents. A full comparison in the loop would add its own cost to the figure, and correctness of the bytes belongs in the coder's tests, not in a speed measurement.

A benchmark like this has no assertions to extend, so what should be checked is the output of a run. It should list the six existing results under their present names, plus one for stream decoding, one for reading an uncompressed file and two for writing, none of them marked as an error. Pointing the temporary directory at a place that cannot be written should give "no temporary folder" for all four record-file cases. The comment at the top of the file also has to change, since it speaks only of reading a compressed record file.

@@ -1,5 +1,7 @@
-// Speed of the LZSS coder and of reading a compressed record file, on 4 MiB
-// of bytes laid out like a map document's body, and on random bytes.
+// Speed of the LZSS coder between byte vectors and between streams, in both
+// directions, and of reading and writing a record file, compressed and plain.
+// The input is 4 MiB of bytes laid out like a map document's body; the coder
+// between byte vectors runs on random bytes as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/lzss.h"
@@ -113,47 +116,109 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The stream form, between two unnamed temporary files.
-void EncodeStream(benchmark::State& state) {
-  const Bytes& plain = MapBody();
+// The stream form, between two unnamed temporary files. The coder reads input; the rate counts the
+// bytes of plain, so that both directions compare directly.
+void CodeStream(benchmark::State& state, const Bytes& input, const Bytes& plain,
+                const char* mode) {
   const std::unique_ptr<std::FILE, FileCloser> in(std::tmpfile());
   const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-  std::fwrite(plain.data(), 1, plain.size(), in.get());
+  // The flush makes a failed write show here; rewind would clear the error.
+  if (in == nullptr || out == nullptr ||
+      std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0) {
+    state.SkipWithError("could not prepare the temporary files");
+    return;
+  }
   for (auto _ : state) {
     // Rewinding lets each pass read the whole input and overwrite the previous output instead of
     // appending to it. The first rewind also makes the required switch from writing to reading.
     std::rewind(in.get());
     std::rewind(out.get());
-    benchmark::DoNotOptimize(Lzss(out.get(), in.get(), "E"));
+    if (Lzss(out.get(), in.get(), mode) != 0) {
+      state.SkipWithError("the coder reported a stream error");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * plain.size()));
 }
 
-// Opening a compressed record file: reading the file and decoding its body.
-void ReadCompressedRecordFile(benchmark::State& state) {
-  // mkdtemp replaces the six X in place, so folder holds the real name afterwards.
-  std::string folder = std::filesystem::temp_directory_path().string() + "/lzss-bench-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) {
+void EncodeStream(benchmark::State& state) { CodeStream(state, MapBody(), MapBody(), "E"); }
+
+void DecodeStream(benchmark::State& state) {
+  const Bytes& plain = MapBody();
+  CodeStream(state, LzssEncode(plain.data(), plain.size()), plain, "D");
+}
+
+// A new folder for one benchmark, removed with its contents at the end of the scope. The path is
+// empty when the folder could not be made.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp replaces the six X in place, so path holds the real name afterwards.
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = std::filesystem::temp_directory_path().string() + "/lzss-bench-XXXXXX";
+};
+
+// Writes the map body as a record file, replacing the one at path if there is one.
+bool WriteMapFile(const std::string& path, bool compress) {
+  RecordFile writer;
+  writer.compressOnWrite = compress ? 1 : 0;
+  if (writer.Open(path.c_str(), "W") != kRfOk) return false;
+  writer.WriteBlock(MapBody().data(), MapBody().size());
+  // Close reports any failure of the file itself.
+  return writer.Close() == kRfOk;
+}
+
+// Opening a record file: reading the file and, when it is compressed, decoding its body.
+void ReadRecordFile(benchmark::State& state, bool compress) {
+  const TempFolder folder;
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = folder + "/map.vtl";
-  RecordFile writer;
-  writer.compressOnWrite = 1;
-  writer.Open(path.c_str(), "W");
-  writer.WriteBlock(MapBody().data(), MapBody().size());
-  // Once an error is reported the loop below does not run, but the folder is still removed at the
-  // end.
-  if (writer.Close() != kRfOk) state.SkipWithError("could not write the file");
+  const std::string path = folder.path + "/map.vtl";
+  if (!WriteMapFile(path, compress)) {
+    state.SkipWithError("could not write the file");
+    return;
+  }
   for (auto _ : state) {
     // A new reader for each pass puts its construction and destruction into the measured time too.
     RecordFile reader;
-    benchmark::DoNotOptimize(reader.Open(path.c_str(), "R"));
-    benchmark::DoNotOptimize(reader.BytesLeft());
+    if (reader.Open(path.c_str(), "R") != kRfOk || reader.BytesLeft() != MapBody().size()) {
+      state.SkipWithError("could not read the file back");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * MapBody().size()));
-  std::filesystem::remove_all(folder);
-}
+}
+
+void ReadCompressedRecordFile(benchmark::State& state) { ReadRecordFile(state, true); }
+void ReadPlainRecordFile(benchmark::State& state) { ReadRecordFile(state, false); }
+
+// Writing a record file up to the rename over its target. Each pass after the first replaces the
+// file of the pass before.
+void WriteRecordFile(benchmark::State& state, bool compress) {
+  const TempFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = folder.path + "/map.vtl";
+  for (auto _ : state) {
+    if (!WriteMapFile(path, compress)) {
+      state.SkipWithError("could not write the file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * MapBody().size()));
+}
+
+void WriteCompressedRecordFile(benchmark::State& state) { WriteRecordFile(state, true); }
+void WritePlainRecordFile(benchmark::State& state) { WriteRecordFile(state, false); }
 
 // The same coder runs on repetitive and on random bytes, which shows how far speed and ratio
 // depend on the matches found.
@@ -162,7 +227,12 @@
 BENCHMARK_CAPTURE(Encode, random, RandomBody())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, random, RandomBody())->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCompressedRecordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlainRecordFile)->Unit(benchmark::kMillisecond);
+// Writing waits for the disk, which processor time leaves out, so these two go by elapsed time.
+BENCHMARK(WriteCompressedRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WritePlainRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
